Receiving materials can be told to search blocker maps that are not bound for them. If a frame has a blocker size but one cascade's blocker map is missing, or the shadow is a cube, the blocker flag still goes out as true, and the shader may sample whatever an earlier model left there. The flag should be true only when the whole blocker set is available; otherwise blocker filtering should be off.

In rkShadowReceive, two separate decisions describe the same thing. Inside the per-cascade loop, a non-zero frame->blockerSize leads to a setSampler call with shadow->blockerMap(m). After the loop, LwShadowBlocker is set from frame->blockerSize != 0 alone. The setSampler helper skips a null texture, so a missing blocker map leaves its sampler as it was, and the flag never learns of it. The recorder keeps parameters in its current state block, so the sampler may still hold a map that belongs to another shadow. The receiver would then measure caster distances in the wrong map and soften its shadow by a meaningless amount.

Take a frame with blockerSize 512 and three cascades, where blockerMap(1) returns null. The present lines bind the near and far blocker maps, skip the middle one and still set the flag to true. A cube frame with blockerSize 512 is the other mismatch. The blocker binding sits in the branch for separate cascades, so a cube binds no blocker map at all, yet the flag is true there as well. Blocker maps are meant to be flat, so the shadow unit probably never prepares such a cube frame. Even so, the flag should not depend on that.

I want one place that both binds the maps and decides the flag, so that the two cannot disagree. A small helper, bindBlockerMaps, first collects the map of every cascade the receivers use, and returns false as soon as one is missing. It binds the samplers only once the set is complete, and then returns true. In the first example it binds nothing and the flag becomes false; the cube example also gives false. With all three maps present, the same three samplers are bound and the flag is true, as today. A blockerSize of 0 still gives false.

Simply counting successful binds inside the loop would also correct the flag, but it would leave a partial set bound behind a flag that says there is none. Switching blockers off for just the affected cascade is not possible, because LwShadowBlocker is a single boolean for the whole shadow. Falling back to the shadow without the blocker search is the sensible result, since the ordinary maps are bound independently of it. I deliberately do not treat a sampler slot of −1 as a missing map: if the shader system does not have that parameter, there is no such sampler to read stale data from, and refusing the set would switch blockers off for no benefit.

The helper has to run even when the slot of LwShadowBlocker is −1, because the samplers are bound today regardless of that slot. I therefore call it before the slot check rather than inside it. A test should pin down the complete set, a set with the middle map missing where the flag is false and no blocker sampler changes, and a cube frame with a non-zero blocker size. The missing-map case is best run after another shadow has filled the same samplers, since that is when a wrong flag does harm.

@@ -108,6 +108,25 @@
         trans.setSampler(u32(slot), texture);
 }
 
+// Binds the blocker maps of every cascade and returns whether receivers may search them. One flag
+// covers all cascades, so a set with a map missing is not bound at all: the shaders would search
+// whatever an earlier model left in that sampler. Cube shadows have no blocker maps.
+bool bindBlockerMaps(cTrans& trans, const ShadowSlots& s, const uShadow& shadow, const ShadowFrame& frame)
+{
+    const ShadowView& v = frame.view;
+    if (!frame.blockerSize || v.cube)
+        return false;
+    cTrans::TextureBase* maps[MAPS] = {};
+    for (u32 m = 0; m < v.count && m < MAPS; ++m) {
+        maps[m] = shadow.blockerMap(m);
+        if (!maps[m])
+            return false;
+    }
+    for (u32 m = 0; m < v.count && m < MAPS; ++m)
+        setSampler(trans, s.blockerMap[m], maps[m]);
+    return true;
+}
+
 // The noise texture is a tile of 32 x 32 texels.
 constexpr f32 kNoiseTile = 32.0f;
 
@@ -208,13 +227,12 @@
             setFloats(trans, s.invFactor[m], blend);
             // Only one of the two sampler kinds is bound, chosen by the map type.
             setSampler(trans, variance ? s.varianceMap[m] : s.depthMap[m], shadow->map(m));
-            // Blocker maps are bound only when the frame has a blocker size.
-            if (frame->blockerSize)
-                setSampler(trans, s.blockerMap[m], shadow->blockerMap(m));
         }
     }
+    // The flag follows what was bound, not just the frame's blocker size.
+    const bool blockers = bindBlockerMaps(trans, s, *shadow, *frame);
     if (s.blocker >= 0)
-        trans.setBool(u32(s.blocker), frame->blockerSize != 0);
+        trans.setBool(u32(s.blocker), blockers);
     setFloat(trans, s.penumbra, kPenumbraSlope);
     setFloats(trans, s.mapRange, v.mapRange);
     setFloats(trans, s.rangeGrad, v.rangeGrad);
